When something goes wrong in the MDI editor, it is hard to tell what. If the form resource leaves mnuMain, menuBar, tabsBar or skinForm unset, LoadSkin dereferences a null pointer instead of saying which field is missing. A caller that passes no error string never learns why a skin could not be read. Close, Cascade, Tile and Arrange do nothing visible when no document is there, and a document opened without skin data gives no hint.

Please make these cases explain themselves: LoadSkin should fail with the unset fields named, and the other cases should leave a line on stderr. Standard output and the error text of a failed skin read must stay as they are.

The form publishes its fields so that the form resource can bind to them, and LoadSkin relies on four of them: mnuMain, menuBar, tabsBar and skinForm. Nothing verifies that the binding happened. The comment at the top of the file even says that they are used without null checks. If a resource renames or drops one of these components, the first sign is a null dereference in a line such as skinForm->SetSkinData(SkinData), which does not tell the person editing the resource which name failed to bind.

The second weak spot is the error pointer. LoadSkin hands error straight to LoadFromSkinFolder, so a caller that passes nullptr gets false and no reason. The program's main and the end-to-end test both pass a real string, so they are served already. A new caller that skips the string loses the only explanation there is, although the form still goes on to attach the stored skin.

The third gap is in the commands. CloseDocument does nothing when ActiveMDIChild returns null, and Cascade, Tile and Arrange are passed on without looking at whether any document exists. The form keeps the names of the commands that ran in Commands, but a name alone does not tell a Close that closed a document from a Close that found none. Someone reading a failed session therefore cannot separate a menu problem from an empty window.

For the missing fields I want LoadSkin to check all four before it creates anything, and to collect every unset name instead of stopping at the first. A broken resource is then fixed in one round. Returning false fits the contract that LoadSkin already has, and the text goes into the caller's error string when there is one. Checking first also means that no stored skin or skin data is created for a form that cannot use them, and that SkinData keeps whatever value it had.

For example, take a resource that binds everything except menuBar and tabsBar. Today LoadSkin creates the stored skin, reads it, dresses skinForm and then calls SetSkinData through the null tabsBar. With the check in place it returns false, and error holds "the form resource did not set: menuBar, tabsBar". If error is null, stderr gets the same text after "mdi_editor: LoadSkin: ".

For a skin that cannot be read, I considered always logging the failure. A caller that passes a string most likely prints it, though, and the same reason would then appear twice. So I only log when error is null, with a local string taking the reason in its place. A caller's own string still goes directly to LoadFromSkinFolder, so its contents are exactly what they are now. The log line names the skin path, and it adds the reason only if there is one.

The output has to go to stderr. The main program writes StateReport to stdout with std::fputs, and a diagnostic mixed into that text would disturb whoever reads it. I also leave StateReport itself alone, because the end-to-end test reads it and probably compares its lines. A small helper that prefixes "mdi_editor: " and writes one line is enough for this example program, and <cstdio> is the only new include it needs.

The three arranging commands share one condition, so I wrap them once instead of repeating the test. The wrapper goes through the existing command helper, so publishing stays the same, and it still calls the arranging function after logging. With no documents open, Tile now writes "mdi_editor: Tile: no documents open" and then runs as before. With one document open it writes nothing. The condition is only MDIChildCount() == 0, so an Arrange that finds documents but no minimised ones stays silent, which seems right for a normal use of the menu.

In CloseDocument the message belongs in the function and not in the menu handler, because the function is public and can be called directly. I do not log anything after active->Close(), since a document frees itself on closing and the pointer may no longer be safe to touch. In NewDocument a null SkinData produces a line such as "mdi_editor: Document 1: opened without skin data". The document is still created and shown, because opening one before a skin is loaded is permitted today.

Three comments need to follow: the one at the top that says there are no null checks, the one in LoadSkin that says every call creates a new stored skin and new skin data, and the one in LoadSkin that says only the return value reports a failed read. A test should build a TMdiEditorForm without a resource, call LoadSkin with a string, and expect false, all four names in the order mnuMain, menuBar, tabsBar, skinForm, and a null SkinData. A second test could capture stderr around CloseDocument on an empty form. A normal session, with the fields bound, the skin read and documents open, should write none of these lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the MDI editor's windows. The main form's constructor publishes its fields and the
- * "<name>Click" handlers so the form resource can bind to them. LoadSkin then uses mnuMain,
- * menuBar, tabsBar and skinForm without null checks, so the resource must already have set them.
+ * "<name>Click" handlers so the form resource can bind to them. LoadSkin needs mnuMain, menuBar,
+ * tabsBar and skinForm; when the resource left any of them unset, it names them and returns false.
  * LoadSkin creates skin data owned by the form and applies it to the frame, the bars and every
  * open document. NewDocument passes that skin data to each new document. StateReport turns the
  * tabs, the active child, the menu bar and the open menu into lines of text.
@@ -9,6 +9,7 @@
 #include "MdiEditorForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/forms/MdiClient.h"
 #include "skin/boxes/bsSkinBoxCtrlsRegister.h"
@@ -22,6 +23,18 @@
 using namespace platform::forms;
 
 namespace {
+
+// Writes one diagnostic line to stderr; stdout is left to the state report.
+void LogLine(const std::string& text) {
+    std::fputs(("mdi_editor: " + text + "\n").c_str(), stderr);
+}
+
+// Appends the name to the comma-separated list when the field is null.
+void AddIfUnset(std::string& list, const char* name, const void* field) {
+    if (field) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 const char* StateName(TWindowState state) {
     switch (state) {
@@ -87,18 +100,42 @@
     command("New", [this] { NewDocument(); });
     command("Close", [this] { CloseDocument(); });
     command("Exit", [this] { Close(); });
-    command("Cascade", [this] { Cascade(); });
-    command("Tile", [this] { Tile(); });
-    command("Arrange", [this] { ArrangeIcons(); });
+    // The arranging commands have nothing to act on without documents; a line on stderr says so.
+    auto arrange = [this, command](const char* name, std::function<void()> run) {
+        command(name, [this, name, run] {
+            if (MDIChildCount() == 0) LogLine(std::string(name) + ": no documents open");
+            run();
+        });
+    };
+    arrange("Cascade", [this] { Cascade(); });
+    arrange("Tile", [this] { Tile(); });
+    arrange("Arrange", [this] { ArrangeIcons(); });
 }
 
 bool TMdiEditorForm::LoadSkin(const std::string& skinIni, std::string* error) {
+    // Without an error string from the caller, the reason of a failure goes to stderr.
+    std::string reason;
+    std::string unset;
+    AddIfUnset(unset, "mnuMain", mnuMain);
+    AddIfUnset(unset, "menuBar", menuBar);
+    AddIfUnset(unset, "tabsBar", tabsBar);
+    AddIfUnset(unset, "skinForm", skinForm);
+    if (!unset.empty()) {
+        reason = "the form resource did not set: " + unset;
+        if (error)
+            *error = reason;
+        else
+            LogLine("LoadSkin: " + reason);
+        return false;
+    }
     auto* stored = new skin::TbsStoredSkin(this);
-    // Every call creates a new stored skin and new skin data, both owned by this form.
+    // From here on, every call creates a new stored skin and new skin data, both owned by this form.
     SkinData = new skin::TbsSkinData(this);
-    const bool loaded = stored->LoadFromSkinFolder(skinIni, error);
-    // The stored skin is attached even when reading fails; only the return value reports the
-    // failure.
+    const bool loaded = stored->LoadFromSkinFolder(skinIni, error ? error : &reason);
+    if (!loaded && !error)
+        LogLine("LoadSkin: cannot read " + skinIni + (reason.empty() ? "" : ": " + reason));
+    // The stored skin is attached even when reading fails; the return value and the reason
+    // report the failure.
     SkinData->SetStoredSkin(stored);
     skinForm->SetSkinData(SkinData);
     tabsBar->SetSkinData(SkinData);
@@ -127,11 +164,17 @@
     const int step = 26 * ((number - 1) % 8);
     document->SetBounds(step, step, document->Width(), document->Height());
     document->Show();
+    if (!SkinData) LogLine(document->Caption() + ": opened without skin data");
     return document;
 }
 
 void TMdiEditorForm::CloseDocument() {
-    if (TForm* active = ActiveMDIChild()) active->Close();
+    TForm* active = ActiveMDIChild();
+    if (!active) {
+        LogLine("CloseDocument: no active document");
+        return;
+    }
+    active->Close();
 }
 
 TDocumentForm* TMdiEditorForm::DocumentOfTab(int index) const {
